The control protocol tests run requests against a store, but no test covers a store that refuses to save. The caller must then hear of a failure, because someone told that a block was made or ended would otherwise believe it. Please cover a block and an unblock whose save is refused: the answer reports failure with the reason, claims no success, and leaves the listed blocks as they were.

The opening comment says that only the last test runs requests against a store. That test finishes with a malformed ID, where the error text must contain "is not an application ID". This is a refusal for bad input, decided by what the request says. A save that fails is a different outcome: the request is sound, but the store cannot keep the change. No check holds answerControlRequest to an honest answer in that case, although the filter is the one writer of the block list and its reply is what the command has to go on.

MemoryStore already has what I need. With failSaves set, its edit returns a Failure with the text "the save was refused" and leaves the vendor dictionary alone, while read keeps working. So I need no new fake, and a file store with altered permissions would only bring the file system into tests that avoid it. I prefer a separate test to more steps in the existing one, because those steps share a store and depend on their order, and switching failures on in the middle would make them harder to follow. The opening comment then has to speak of the last two tests.

The store first needs a real block, so I block org.example.A for 3600 seconds with saves working, and use ASSERT_EQ there because the rest means nothing without it. Then I set failSaves and send two requests that must both save: a block of org.example.B and an unblock of org.example.A. The unblock has to name a running block, since one that ends nothing might be answered without any save to refuse. For both I expect status 1, which is kCtlFailed, an empty out, and the store's reason within err. I search for the reason rather than compare the whole error, because the words around it belong to the verbs. That the verbs pass the reason on is my inference from Failure::text and from the rule that failures go to err, so it should be confirmed when the test runs.

Take the unblock of org.example.A as an example. If the save failure were dropped and the reply were status 0 with "org.example.A: unblocked\n", the present checks would still pass, because none of them makes a save fail. The new test rejects that reply on its status, its out and its err. For the block of org.example.B, a reply announcing "blocked until" fails the empty out check in the same way.

The state afterwards matters as well. A JSON list request, made while saves still fail, must contain org.example.A and must not contain org.example.B. Finally I clear failSaves and repeat the unblock, expecting exactly "org.example.A: unblocked\n". This shows that the block was still running after the failed attempt and that the same request succeeds once the store can save. I leave out a store that cannot be read, because MemoryStore offers no way to make read fail.

@@ -3,7 +3,7 @@
  * are weighed and answered by direct calls. Times are fixed numbers passed in, so the results do
  * not depend on the clock. Where wording matters to a person or a script, the whole text is
  * compared, which means a change of phrase in the verbs or the advice has to be made here too.
- * Only the last test runs requests against a store.
+ * Only the last two tests run requests against a store.
  */
 #include "companion/control_protocol.h"
 
@@ -163,5 +163,36 @@
   EXPECT_NE(reply.err.find("is not an application ID"), std::string::npos);
 }
 
+// When the store cannot save, the caller hears that and why, never that the change was made, and
+// the blocks stay as they were.
+TEST(ControlProtocol, ARefusedSaveIsAnsweredAsAFailure) {
+  testing::MemoryStore store;
+  const WallTime now = wallTimeFromSeconds(testing::kTableNow);
+  const WallTime until = now + WallDuration(3600);
+  auto reply = answerControlRequest(store, {Verb::block, {"org.example.A"}, until, false}, now);
+  ASSERT_EQ(reply.status, 0) << reply.err;
+
+  store.failSaves = true;
+  // Each of these would change the list, so neither can be answered without a save.
+  const ControlRequest changes[] = {
+      {Verb::block, {"org.example.B"}, until, false},
+      {Verb::unblock, {"org.example.A"}, std::nullopt, false},
+  };
+  for (const auto& request : changes) {
+    reply = answerControlRequest(store, request, now);
+    EXPECT_EQ(reply.status, 1) << verbSpec(request.verb).name;
+    EXPECT_EQ(reply.out, "") << verbSpec(request.verb).name;
+    EXPECT_NE(reply.err.find("the save was refused"), std::string::npos) << reply.err;
+  }
+  // Reading still works, and shows neither change.
+  reply = answerControlRequest(store, {Verb::list, {}, std::nullopt, true}, now);
+  EXPECT_NE(reply.out.find("\"id\":\"org.example.A\""), std::string::npos);
+  EXPECT_EQ(reply.out.find("org.example.B"), std::string::npos);
+  // The same unblock goes through once the store saves again.
+  store.failSaves = false;
+  reply = answerControlRequest(store, changes[1], now);
+  EXPECT_EQ(reply.out, "org.example.A: unblocked\n");
+}
+
 }  // namespace
 }  // namespace tey
